Adding a party, a name or a place from the waybill editor inserts a row even when the master table already holds the same one, for instance because the user retyped the name in the add dialog. The list then shows the entry twice, and nobody can tell the copies apart.

Please use the stored row, with its stored spelling, when it matches:
- name and CUIT for parties
- the name for name lists
- address and locality for destinations

The same name with another CUIT or locality must still be added. Drivers and origins also carry plates or an establishment, so they keep being added as today.

The three add functions hand the typed values straight to TablasMaestras and return the trimmed text. None of them looks at the table first, so whatever the user confirms becomes a new row. The window asks whether to add a name before it gets here, but it then passes on the text of the dialog's own edit, which the user can change to something that is already stored. Another window or another office may also have stored the same entry in the meantime.

The result is a pair of rows that differ only in their key. The statement that fills a list selects the name column of its table, so both rows appear with the same text and the user cannot choose between them knowingly. As far as the declarations tell, TablasMaestras checks lengths, control characters and the form of the CUIT, and says nothing about repeated rows. I therefore take it that nothing further down prevents the duplicate.

A name list gives the simplest example. Suppose the grains table holds "Soja" and the dialog returns "soja ". Today agregarNombre stores a second row and returns "soja". With the new lines, the lookup binds the trimmed "soja" and finds the stored row, because the engine is documented to compare names without regard to letter case. The function then returns "Soja" and inserts nothing.

For a party, the name alone is not enough. Two different people or firms can share a name, and the CUIT is what separates them. If "PRUEBA UNO" is stored with 30-11111111-1 and the user adds "PRUEBA UNO" with 30-22222222-2, the digits differ and the second row is still inserted, exactly as now. With 30-11111111-1 again, the present code inserts a twin, while the new code returns the stored name.

I compare the digits of the CUIT rather than its text. A blank CUIT is stored as the dialog shows it, so it may be an empty string, a null or a mask made of spaces and hyphens. All of these reduce to no digits, so two blank CUITs under one name agree. A blank CUIT against a stored real one does not agree, and that party is still added, because nothing shows that it is the same one.

For a destination, the second value is the locality key. An address such as "Zona rural" can exist in many localities, so reusing a row by address alone would send the waybill to the wrong town. Both keys go through toLongLong, which gives 0 for a missing value. A place without a locality therefore matches only a stored row that has none either, given that real keys start above 0, as auto-number keys normally do.

Drivers and origins stay on the direct path. A driver row also carries two plates and an origin carries an establishment, and DescriptorListaCP has no column names for those. Matching a driver by name and CUIT alone would silently drop newly typed plates, and matching an origin without its establishment would lose that text. I prefer to keep inserting these rows over discarding something the user has just typed.

I considered calling modificarChofer to put the new plates on an existing driver. That would overwrite master data from a dialog whose purpose is to add, and blank plates would erase the stored ones. It is a different decision with its own question to the user, so it does not belong here.

The lookup goes in one helper, agregarSiFalta, which takes the list, the typed name, a small Distincion and the insertion to run when nothing matches. A Distincion names the column that separates rows of one name and decides whether a stored value agrees. This keeps the rule for each kind of list in a single short function and avoids three copies of the same query. For name lists the column is simply the key and every row found agrees.

Checking first and inserting afterwards leaves a gap in which another window could store the same entry. I run both steps inside a Transaccion, which exists for this kind of scope. The engine's write transaction is documented to take the write lock at once on a file, and on the server there is a separate statement for that lock, which empezarTransaccion probably issues. If TablasMaestras throws because of a bad value, the Transaccion leaves its scope unconfirmed and rolls back, and the same TolvaError reaches the caller.

The query uses a local Consulta and not qmyAUX. The windows share the named datasets, and agregarLugar does not touch qmyAUX today, so opening it there would be a new side effect. agregarParte and agregarNombre keep closing qmyAUX before they return, whether the row was inserted or found. Ordering by the key makes the result predictable if duplicates already exist: the row with the lowest key wins.

One difference matters to callers: the returned text can now differ from the trimmed input, because it is the stored spelling. This fits the declared contract, which promises the name as stored. The window assigns that return value for parties and names, and keeps the address returned for a place, so it should end up selecting text that is really in the list. That step still deserves a check by hand in the editor.

Tests should count rows as well as look at the returned text. Adding "Soja" and then " soja" should leave one matching row and return "Soja" the second time. For a party, the same name and CUIT should leave one row, and another CUIT should give two. A blank mask against a stored blank CUIT should leave one row. For a destination, the same address should be reused in one locality and added in another.

Two further cases should pin what does not move. A driver added twice with different plates should give two rows, and an origin added twice with different establishments should too. A malformed CUIT under a new name should still throw TolvaError and leave the table as it was, which also shows that the transaction was rolled back and that the next addition works normally.

@@ -1,13 +1,15 @@
 /*
  * Rules of the waybill editor kept apart from its window. Two queries load blanks into Td's
  * qmyBlancos, and a few small calculations work on typed values: net weight, tariff keys, harvest
- * years and freight marks. Other functions add master-table rows through TablasMaestras, and the
- * rest build question texts, the save dialog and the PDF settings for an emission. No function
+ * years and freight marks. Other functions add master-table rows through TablasMaestras, or take
+ * the row that already holds the same party, name or destination, and the rest build question
+ * texts, the save dialog and the PDF settings for an emission. No function
  * keeps state of its own; the database ones act on the Td they are given.
  */
 #include "editor/EdicionCP.h"
 
 #include "data/Carpetas.h"
+#include "data/Consulta.h"
 #include "data/Estado.h"
 #include "data/TolvaError.h"
 #include "data/datamodule.h"
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace EdicionCP {
 
@@ -47,10 +52,86 @@
     throw TolvaError(QStringLiteral("La tabla %1 no es una tabla de datos maestros.").arg(sTabla));
 }
 
+// What separates the rows of one name in a list's table: a column, and whether its value in a
+// stored row agrees with what the user is adding.
+struct Distincion {
+    QString columna;
+    std::function<bool(const QVariant& valor)> coincide;
+};
+
+QString digitos(const QString& cuit)
+{
+    // The mask of an empty CUIT edit holds only spaces and hyphens, so it leaves no digits, like
+    // an empty or NULL column.
+    QString solo;
+    for (const QChar c : cuit)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            solo.append(c);
+    return solo;
+}
+
+// Parties of one name are the same party only when their CUITs have the same digits.
+Distincion porCUIT(ListaCP lista, const QString& cuit)
+{
+    return {descriptor(lista).sCUIT, [buscado = digitos(cuit)](const QVariant& valor) {
+                return digitos(valor.toString()) == buscado;
+            }};
+}
+
+// One address can exist in several localities. A missing locality counts as key 0 on both sides.
+Distincion porLocalidad(ListaCP lista, const QVariant& localidadID)
+{
+    return {descriptor(lista).sLocalidad, [buscada = localidadID.toLongLong()](const QVariant& valor) {
+                return valor.toLongLong() == buscada;
+            }};
+}
+
+// A name list holds nothing but the name, so any row found by it agrees.
+Distincion soloNombre(ListaCP lista)
+{
+    return {descriptor(lista).sID, [](const QVariant&) { return true; }};
+}
+
 qint64 entero(const QString& texto)
 {
     // toLongLong gives 0 for blank or non-numeric text: "" and "abc" both count as 0.
     return texto.trimmed().toLongLong();
+}
+
+// The name, as stored, of the row that already holds what the user is adding; none when the table
+// has no such row.
+std::optional<QString> nombreGuardado(Td& d, ListaCP lista, const QString& nombre, const Distincion& distincion)
+{
+    const DescriptorListaCP& t = descriptor(lista);
+    // A dataset of its own: the named ones of Td belong to the windows. The engine compares names
+    // without regard to case, and ordering by key makes the oldest of several equal rows win.
+    Consulta filas(QStringLiteral("qmyExistentes"));
+    d.AbrirConsulta(filas,
+                    QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? ORDER BY %4")
+                        .arg(t.sNombre, distincion.columna, t.sTabla, t.sID),
+                    {nombre.trimmed()});
+    for (int fila = 0; fila < filas.filas(); ++fila)
+        if (distincion.coincide(filas.valor(fila, 1)))
+            return filas.valor(fila, 0).toString();
+    return std::nullopt;
+}
+
+// Runs `agregar` on the list's table unless a row already holds the same; returns the name as
+// stored in either case.
+QString agregarSiFalta(Td& d, ListaCP lista, const QString& nombre, const Distincion& distincion,
+                       const std::function<void(const DescriptorTabla& t)>& agregar)
+{
+    const DescriptorTabla& t = tabla(lista);
+    // The search and the insertion share one transaction, so that another window or program cannot
+    // store the same row between them. A TolvaError from either rolls it back.
+    Transaccion transaccion(d);
+    std::optional<QString> guardado = nombreGuardado(d, lista, nombre, distincion);
+    if (!guardado) {
+        agregar(t);
+        guardado = nombre.trimmed();
+    }
+    transaccion.confirmar();
+    return *guardado;
 }
 
 } // namespace
@@ -131,28 +212,41 @@
 QString agregarParte(Td& d, ListaCP lista, const QString& nombre, const QString& cuit, const QString& camion,
                      const QString& acoplado)
 {
+    QString guardado = nombre.trimmed();
+    // A driver is always added: the plates typed now may differ from those of a stored row with
+    // the same name and CUIT.
     if (lista == ListaCP::Chofer)
         TablasMaestras::agregarChofer(d, tabla(lista), nombre, cuit, camion, acoplado);
     else
-        TablasMaestras::agregarParte(d, tabla(lista), nombre, cuit);
-    // Closes qmyAUX once the party has been stored.
+        guardado = agregarSiFalta(d, lista, nombre, porCUIT(lista, cuit), [&](const DescriptorTabla& t) {
+            TablasMaestras::agregarParte(d, t, nombre, cuit);
+        });
+    // Closes qmyAUX once the party is in its table, whether added now or found there.
     d.qmyAUX.cerrar();
-    return nombre.trimmed();
+    return guardado;
 }
 
 QString agregarNombre(Td& d, ListaCP lista, const QString& nombre)
 {
-    TablasMaestras::agregarNombre(d, tabla(lista), nombre);
+    const QString guardado =
+        agregarSiFalta(d, lista, nombre, soloNombre(lista),
+                       [&](const DescriptorTabla& t) { TablasMaestras::agregarNombre(d, t, nombre); });
     d.qmyAUX.cerrar();
-    return nombre.trimmed();
+    return guardado;
 }
 
 QString agregarLugar(Td& d, ListaCP lista, const QString& direccion, const QVariant& localidadID,
                      const QString& establecimiento)
 {
-    TablasMaestras::agregarLugar(d, tabla(lista), direccion, localidadID,
-                                 lista == ListaCP::Procedencia ? establecimiento : QString());
-    return direccion.trimmed();
+    // An origin is always added: its establishment may differ from that of a stored row with the
+    // same address and locality.
+    if (lista == ListaCP::Procedencia) {
+        TablasMaestras::agregarLugar(d, tabla(lista), direccion, localidadID, establecimiento);
+        return direccion.trimmed();
+    }
+    return agregarSiFalta(d, lista, direccion, porLocalidad(lista, localidadID), [&](const DescriptorTabla& t) {
+        TablasMaestras::agregarLugar(d, t, direccion, localidadID, QString());
+    });
 }
 
 QString sqlLista(ListaCP lista)
